When tarsel misses its wake-up or CPU goal in the tray, the start-up benchmark prints only a total, so whoever investigates has to guess which thread is busy. The total can also be wrong. If a thread ends during the watched minute, its earlier count is subtracted from what the others did, which can hide a miss or push the figure below zero. If the program is already gone when the watch begins, it scores a perfect zero. A miss should be followed by each busy thread's name and share, ended threads must not distort the totals, and a vanished program must not pass.

The tray figures come from two functions, `CpuNs` and `WakeUps`. Each walks `/proc/PID/task` and adds one number per thread into a single `long long`. `RestInTray` calls both before and after resting for `kIdleMs` and subtracts the totals. By the time the subtraction happens, all knowledge of which thread did what is gone, and both complaints follow from that.

The first complaint is about usefulness. The wake-up goal is 1.0 a second over 60 seconds, so about sixty wake-ups use it up. A Qt program on X11 probably has several threads, including ones that the toolkit or a library starts. A bare figure such as 1.50 a second does not say whether a timer in the main thread or a helper thread is responsible, and the next step is always to find that out by hand.

The second complaint is about correctness. The set of threads can differ between the two readings. A thread that starts in between is handled properly, because all of its count belongs to the interval. A thread that ends in between is in the first total but not in the second, so its whole life before the watch is subtracted from the work of the threads that remain.

Suppose the main thread goes from 300 to 390 voluntary switches, and a helper that stood at 40 ends during the minute. The present lines compute 390 minus 340, which is 50, or 0.83 a second, and that is within the goal of 1.0. The main thread alone woke 90 times, which is 1.50 a second. With a difference taken per thread, the result is 1.50, the goal is missed, and the main thread is listed with that rate.

The CPU figure can err in the other direction. Say the main thread goes from 200,000,000 ns to 206,000,000 ns while a helper that had used 10,000,000 ns ends. Today the difference is minus 4,000,000 ns, which comes to about -0.007 percent, and the `r.cpuPercent >= 0` check reports a miss. The thread that remains used 6 ms in 60,000 ms, which is 0.010 percent and comfortably under the goal of 0.02. The new lines give that value.

So I replace the two summing functions with one reading that keeps the threads apart. `ReadThreads` returns a map from thread id to a `ThreadUse`, which holds the name, the CPU time and the wake-ups. `UsedBetween` subtracts two such readings id by id. The totals are then the sum over its result, so the printed threads and the printed total come from the same data and cannot disagree.

A smaller fix would be to clamp a negative difference to zero. That would remove the odd negative percentage, but it would still hide the 90 wake-ups in the first example, and it would still not name a thread. Sampling the threads every second during the rest would recover more of what a short-lived thread does, but it would make the benchmark itself busier during the quiet minute. Two readings are enough to find a thread that keeps waking.

What an ended thread did between the first reading and its end is lost with its entry in `/proc`, so I leave such a thread out instead of inventing a number for it. The comment on `UsedBetween` says so. The figure can therefore be slightly low in that case, but it no longer takes anything away from the other threads.

The per-thread difference brings a trap of its own. If the whole program dies during the minute, the second reading is empty and every thread counts as ended, so the sum would be zero and look perfect. Today that case gives a negative number and misses the goal. I therefore compute the figures only when both readings contain threads, and otherwise leave them at the -1 that `Resting` starts with.

The same guard closes a hole that exists now. If the program is already gone when the first reading is taken, both calls to `CpuNs` return 0, the difference is 0, and the CPU check accepts it, because 0 is at least 0 and no more than the goal. With the guard, `cpuPercent` stays -1 and the check reports a miss. No thread list follows in that case, since there are no threads to name.

The order of reading inside `ReadThreads` matters for a thread that ends just as it is read. I read `schedstat` first and `status` last, and skip the thread when `status` yields nothing. If the thread vanishes at any point before that, it is left out whole; it is never kept with a CPU time of 0, which would bring the negative difference back. If `schedstat` cannot be opened on some system, the CPU time stays 0 and the wake-ups are still counted, which is what the separate functions do today.

The name comes from the `Name:` line of the same `status` file, so it needs no further file. Two threads may carry the same name, and each then gets its own line. Threads that neither woke nor used CPU are dropped from the result, because they add nothing to the sums and would only lengthen the list. The rest are sorted by wake-ups and then by CPU time, so the likely culprit comes first. The conversions to a rate and a percentage move into two small functions, because the total and each thread's line must use the same formula.

The list is printed after the CPU line, and only when one of the two figures is above its goal. A run that meets both goals prints the same kinds of lines as before, and the existing wording does not change. Both readings of the tray, before and after the dialogs, get the list, since the printing sits in `printResting`. The comment at the top of the file and the one on the watch time should mention the threads too. The map needs its standard header.

There is no separate test program for these functions as far as I know, and the benchmark is itself the check. `UsedBetween` works on plain maps, though, so its cases are easy to state. A thread present in both readings gives its difference, one that is only in the second counts from zero, one that is only in the first contributes nothing, and an idle one does not appear. Beyond that, killing the program during the rest should give a miss for both figures and no thread lines, and adding a fast timer to the program for a trial should put its main thread at the top of the list.

@@ -3,7 +3,8 @@
 // program's proportional memory (PSS) once its window is up; and its life in the tray: private
 // memory, wake-ups and CPU once hidden there (also after every skinned dialog was opened and
 // closed once), and its first frame when shown again. Every figure is stated against its goal;
-// the exit status is non-zero when one is missed.
+// the exit status is non-zero when one is missed. A wake-up or CPU figure above its goal is
+// followed by the threads behind it.
 //
 // Each launch is timed from the process start until its frame is on the screen (polled through
 // screen grabs, which costs both the same). The program is driven as a user drives it: clicks on
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,7 +52,8 @@
 // In the tray, over kIdleMs.
 constexpr double kWakeUpsGoalPerSecond = 1.0;
 constexpr double kIdleCpuGoalPercent = 0.02;
-// Hidden this long before the memory is read, then watched this long for wake-ups and CPU.
+// Hidden this long before the memory is read, then each thread watched this long for wake-ups and
+// CPU.
 constexpr int kRestMs = 5000;
 constexpr int kIdleMs = 60000;
 // From the first frame to the PSS reading: the work that waits for the first frame (the tray
@@ -64,32 +67,68 @@
   return static_cast<double>(kib) / 1024.0;
 }
 
-// CPU time of every thread of pid so far, in nanoseconds.
-long long CpuNs(qint64 pid) {
-  long long total = 0;
+// What one thread used: its CPU time, and its wake-ups, the times it went to sleep of its own
+// accord (waiting for something) and was woken again.
+struct ThreadUse {
+  std::string name;
+  long long cpuNs = 0;
+  long long wakeUps = 0;
+};
+
+// What every thread of pid used so far, by thread id; empty when pid is gone.
+std::map<QString, ThreadUse> ReadThreads(qint64 pid) {
+  std::map<QString, ThreadUse> threads;
   const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
   for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile f(tasks.filePath(task + QStringLiteral("/schedstat")));
-    if (f.open(QIODevice::ReadOnly)) total += f.readAll().split(' ').front().toLongLong();
-  }
-  return total;
-}
-
-// Wake-ups of every thread of pid so far: the times one went to sleep of its own accord (waiting
-// for something) and was woken again.
-long long WakeUps(qint64 pid) {
-  long long total = 0;
-  const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-  for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile f(tasks.filePath(task + QStringLiteral("/status")));
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-      if (line.startsWith("voluntary_ctxt_switches:")) {
-        total += line.mid(24).trimmed().toLongLong();
+    ThreadUse use;
+    QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
+    if (schedstat.open(QIODevice::ReadOnly)) {
+      use.cpuNs = schedstat.readAll().split(' ').front().toLongLong();
+    }
+    // Read last: a thread that ended meanwhile has no status any more and is left out whole,
+    // not kept without its CPU time.
+    QFile status(tasks.filePath(task + QStringLiteral("/status")));
+    const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+    if (text.isEmpty()) continue;
+    for (const QByteArray& line : text.split('\n')) {
+      if (line.startsWith("Name:")) {
+        use.name = line.mid(5).trimmed().toStdString();
+      } else if (line.startsWith("voluntary_ctxt_switches:")) {
+        use.wakeUps = line.mid(24).trimmed().toLongLong();
       }
     }
-  }
-  return total;
+    threads.emplace(task, std::move(use));
+  }
+  return threads;
+}
+
+// What each thread used between two readings, the most wake-ups first, without the idle ones. A
+// thread that started in between counts from zero; one that ended in between is left out, for
+// its last figures went with it.
+std::vector<ThreadUse> UsedBetween(const std::map<QString, ThreadUse>& before,
+                                   const std::map<QString, ThreadUse>& after) {
+  std::vector<ThreadUse> used;
+  for (const auto& [id, now] : after) {
+    ThreadUse use = now;
+    if (const auto earlier = before.find(id); earlier != before.end()) {
+      use.cpuNs -= earlier->second.cpuNs;
+      use.wakeUps -= earlier->second.wakeUps;
+    }
+    if (use.cpuNs > 0 || use.wakeUps > 0) used.push_back(std::move(use));
+  }
+  std::sort(used.begin(), used.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    return a.wakeUps != b.wakeUps ? a.wakeUps > b.wakeUps : a.cpuNs > b.cpuNs;
+  });
+  return used;
+}
+
+// CPU time used over kIdleMs, as a percentage of one core.
+double IdleCpuPercent(long long cpuNs) {
+  return static_cast<double>(cpuNs) / 1e6 / kIdleMs * 100.0;
+}
+
+double IdleWakeUpsPerSecond(long long wakeUps) {
+  return static_cast<double>(wakeUps) / (kIdleMs / 1000.0);
 }
 
 // Keeps the event loop and the tray running for ms.
@@ -132,6 +171,7 @@
   long privateKiB = -1;
   double wakeUpsPerSecond = -1;
   double cpuPercent = -1;
+  std::vector<ThreadUse> threads;  // what the two figures above add up
   double shownAgainMs = -1;
 };
 
@@ -148,12 +188,20 @@
   Rest(desktop, kRestMs);
   result.residentKiB = StatusKiB(pid, "VmRSS:");
   result.privateKiB = tarsel::bench::PrivateKiB(pid);
-  const long long cpuBefore = CpuNs(pid);
-  const long long wakeUpsBefore = WakeUps(pid);
+  const std::map<QString, ThreadUse> before = ReadThreads(pid);
   Rest(desktop, kIdleMs);
-  result.cpuPercent = static_cast<double>(CpuNs(pid) - cpuBefore) / 1e6 / kIdleMs * 100.0;
-  result.wakeUpsPerSecond =
-      static_cast<double>(WakeUps(pid) - wakeUpsBefore) / (kIdleMs / 1000.0);
+  const std::map<QString, ThreadUse> after = ReadThreads(pid);
+  // A program that is gone is not an idle one: its figures stay at -1 and miss their goals.
+  if (!before.empty() && !after.empty()) {
+    result.threads = UsedBetween(before, after);
+    long long cpuNs = 0, wakeUps = 0;
+    for (const ThreadUse& t : result.threads) {
+      cpuNs += t.cpuNs;
+      wakeUps += t.wakeUps;
+    }
+    result.cpuPercent = IdleCpuPercent(cpuNs);
+    result.wakeUpsPerSecond = IdleWakeUpsPerSecond(wakeUps);
+  }
   QElapsedTimer timer;
   timer.start();
   desktop.Click(*icon);
@@ -417,6 +465,13 @@
         "%s\n",
         when, kIdleMs / 1000, r.cpuPercent, kIdleCpuGoalPercent,
         Verdict(Check(r.cpuPercent >= 0 && r.cpuPercent <= kIdleCpuGoalPercent, allMet)));
+    // Above either goal, the threads to look at.
+    if (r.wakeUpsPerSecond > kWakeUpsGoalPerSecond || r.cpuPercent > kIdleCpuGoalPercent) {
+      for (const ThreadUse& t : r.threads) {
+        std::printf("  thread %s: %.2f wake-ups a second, %.3f %% of a core\n", t.name.c_str(),
+                    IdleWakeUpsPerSecond(t.wakeUps), IdleCpuPercent(t.cpuNs));
+      }
+    }
     std::printf("first frame of tarsel shown again from the tray%s: %.1f ms (goal <= %.0f): %s\n",
                 when, r.shownAgainMs, kShownAgainGoalMs,
                 Verdict(Check(r.shownAgainMs > 0 && r.shownAgainMs <= kShownAgainGoalMs, allMet)));
